The gradient map always replaces a pixel's colour with a mix of two fixed colours, so it cannot tone only the shadows or only the highlights of a picture. Let DarkColor or LightColor be given as CLR_NONE, meaning that this end of the gradient is the pixel's own colour. The other end then fades in with brightness as usual. With CLR_NONE at both ends the colours stay exactly as they are. This should work in 24-bit, 32-bit and 64-bit images. CLR_NONE, which gives white today, no longer does; any other colour value keeps its present result.

The present code unpacks DarkColor and LightColor once per run into c1 and c2, three doubles each, multiplied by scale for 64-bit images. Each pixel then gets c1 times one minus L plus c2 times L, truncated to an integer. The pixel's own channels only enter through L, so its hue is always lost. No pair of colours can express "tint the shadows and leave the highlights alone", because an end of the gradient is a constant by construction.

The parameter record has only the two colours as settings of its own, and I do not want to touch it for this, so the request has to fit in the values those fields can already hold. They are COLORREFs, and the platform header defines CLR_NONE as 0xFFFFFFFF and notes that RGB leaves the top byte zero and never produces it. That makes it a natural way to say "no colour here". The present unpacking masks the top byte away, so CLR_NONE silently behaves as white. I change that one value on purpose. I compare the whole 32 bits instead of testing the top byte, so a value such as 0xFF000000 keeps its present meaning, which is black. The field is a signed int32_t, so the value arrives as -1 and needs the cast to COLORREF before the comparison.

Another way would be to run the existing gradient and then blend the result with the source by L. That needs a second pass or a second formula, and it truncates twice. Letting an end be either a constant or the pixel's level keeps one formula. I therefore describe each end with a small record holding the scaled colour and a flag, and put the mixing of one channel into a helper that both pixel loops call. Two fixed colours still go through the same expression as before, in the same order of operations, so their results should not move.

Take a 24-bit pixel with red 200, green 100 and blue 50, where L is 124.5 / 255, about 0.488. With DarkColor 0x800000, which is blue 128, and LightColor CLR_NONE, the present lines treat the light end as white and give red 124, green 124 and blue 190. The new lines give red 97, green 48 and blue 89: the pixel's own colour weighted by L, plus the dark blue weighted by the rest. A brighter pixel keeps more of itself, and at L equal to 1 it is unchanged.

The scale needs care in 64-bit images. Fixed colours are 8-bit values times 255, so a fixed white reaches 65025, while the samples themselves run to 65535. The pixel's own level is already in the range of the format and must not be scaled. At L equal to 1 with a light end of CLR_NONE, a 65535 sample comes out as 65025 today and stays 65535 afterwards.

CLR_NONE at both ends should leave the colours untouched. The sum of v times one minus L and v times L can land slightly below v in floating point, and the truncation would then lose a level. This is the same kind of trap that the comment on the luma weights already describes. The helper returns the pixel's level directly in that case.

Channel order is the other trap. The colours are in R, G, B order, and so are the 64-bit samples, but the 8-bit pixels are B, G, R, so their own level has to be read at 2 - c, the index that is written. Each channel is read before the same channel is written, and L is computed before any write, so a Target that shares the source's pixels also works. Alpha is still copied by the lines that follow the colour loops.

A test should pin the 24-bit example above and its mirror with CLR_NONE as DarkColor, a 64-bit sample above 65025 that survives at a kept light end, and an image with varied colours that comes back identical when both ends are CLR_NONE. It should also check that an ordinary white, 0xFFFFFF, still behaves as a fixed colour.

@@ -1,6 +1,7 @@
 /*
  * Recolours a picture by brightness: each pixel's weighted luma picks a point on the straight line
- * between the dark and the light colour, channel by channel. Alpha is carried over. Rows are
+ * between the dark and the light colour, channel by channel. An end given as CLR_NONE is the
+ * pixel's own colour, so only the other end tones the picture. Alpha is carried over. Rows are
  * shared among threads, and a stopped run returns null.
  */
 #include "GradientMap.h"
@@ -8,6 +9,36 @@
 #include <atomic>
 
 #include "FilterSupport.h"
+
+namespace {
+
+// One end of the gradient: a fixed colour, or the own colour of each pixel.
+struct GradientEnd {
+  bool keepsPixel;
+  double rgb[3];  // R, G, B, in the levels of the format
+};
+
+// CLR_NONE asks for the pixel's own colour; RGB never produces it, as it leaves the top byte 0.
+GradientEnd MakeGradientEnd(int32_t colour, double scale) {
+  GradientEnd end;
+  end.keepsPixel = COLORREF(colour) == CLR_NONE;
+  // Red sits in the low byte: 0x0080FF gives red 255, green 128, blue 0 before scaling.
+  for (int c = 0; c < 3; ++c) end.rgb[c] = double((uint32_t(colour) >> (8 * c)) & 0xFF) * scale;
+  return end;
+}
+
+// Channel c (R, G, B) of the gradient at luma L; `own` is the pixel's level in that channel, which
+// is in the range of the format already and so is not scaled.
+inline int BlendChannel(const GradientEnd& dark, const GradientEnd& light, int c, int own, double L) {
+  // The two shares of one level can add up to slightly less than it and truncate to the level
+  // below.
+  if (dark.keepsPixel && light.keepsPixel) return own;
+  const double from = dark.keepsPixel ? double(own) : dark.rgb[c];
+  const double to = light.keepsPixel ? double(own) : light.rgb[c];
+  return int(from * (1.0 - L) + to * L);
+}
+
+}  // namespace
 
 CGradientMap::CGradientMap() { SupportedFormats = {DIB_FORMAT_BGR24, DIB_FORMAT_BGRA32, DIB_FORMAT_RGBA64}; }
 
@@ -22,12 +53,8 @@
   CDIBHandle output = p->Target.IsNull() ? filters::NewDIBLike(source) : p->Target;
   if (output.IsNull()) return out;
   const double scale = format == DIB_FORMAT_RGBA64 ? 255.0 : 1.0;
-  double c1[3], c2[3];  // R, G, B
-  for (int c = 0; c < 3; ++c) {
-    // Red sits in the low byte: 0x0080FF gives red 255, green 128, blue 0 before scaling.
-    c1[c] = double((uint32_t(p->DarkColor) >> (8 * c)) & 0xFF) * scale;
-    c2[c] = double((uint32_t(p->LightColor) >> (8 * c)) & 0xFF) * scale;
-  }
+  const GradientEnd dark = MakeGradientEnd(p->DarkColor, scale);
+  const GradientEnd light = MakeGradientEnd(p->LightColor, scale);
   // The weights are applied before the division: with the divided weights white came to
   // 0.9999999999999999 and truncated to one level below the light colour.
   const int w = source->GetWidth(), h = source->GetHeight();
@@ -47,7 +74,7 @@
       WORD* b = reinterpret_cast<WORD*>(dst);
       for (int x = 0; x < w; ++x, a += 4, b += 4) {
         const double L = (a[0] * 0.3 + a[1] * 0.59 + a[2] * 0.11) / 65535.0;
-        for (int c = 0; c < 3; ++c) b[c] = WORD(int(c1[c] * (1.0 - L) + c2[c] * L));
+        for (int c = 0; c < 3; ++c) b[c] = WORD(BlendChannel(dark, light, c, a[c], L));
         b[3] = a[3];
       }
     } else {
@@ -58,7 +85,7 @@
         const double L = (a[1] * 0.59 + a[2] * 0.3 + a[0] * 0.11) / 255.0;
         // The colours are in R, G, B order but the pixels in B, G, R, hence 2 - c. Dark 20 and
         // light 220 at L 0.5 give 120.
-        for (int c = 0; c < 3; ++c) b[2 - c] = BYTE(int(c1[c] * (1.0 - L) + c2[c] * L));
+        for (int c = 0; c < 3; ++c) b[2 - c] = BYTE(BlendChannel(dark, light, c, a[2 - c], L));
         if (step == 4) b[3] = a[3];
       }
     }
